When a check in the command line fuzz target fails, the report is often too poor to act on. Most of the hand-over failures print a bare sentence followed by an empty line. The others print raw text, in which control characters and lone surrogates are lost or garbled. Each failure report should give the values that the check compared, in plain ASCII with unusual characters spelled out, long texts shortened, and the first difference between two lists pointed out. The message about too few paths should also fit the check it belongs to. What is checked must stay the same.

The output of this fuzz target is what `Fail` writes to stderr before it calls `std::abort()`. That report is the only text a maintainer gets from the target itself, so its content decides how quickly a finding can be understood. At present it is one sentence plus an optional `detail`, which defaults to an empty string.

In `CheckHandover`, not one of the calls passes a detail. If the received paths differ from the arguments, the report says only that they differ, and then prints a line holding two spaces. It does not say which path differs, where it differs, or how many paths there are on each side. The checks inside the loop over `messages` have the same problem: "a message is longer than the area" names neither the message nor its length.

In `CheckSplit` there is a detail, but it goes through `qPrintable`, which converts to the local 8-bit encoding. The input can be any sequence of nonzero UTF-16 units, so control characters and lone surrogates are normal here. A control character reaches the terminal raw, and a lone surrogate has no valid form in such an encoding, so it probably comes out as a replacement character. Two different lines can then look the same in the report, although separators with a code of 32 or below are exactly what the splitting is about.

The `CheckSplit` details are also one-sided. "a line without quotes is cut differently" prints the line, but neither `plain` nor `arguments`. "an argument holds characters the line does not" prints the argument without the line. In both cases the reader has to repeat the work of the check by hand.

I want one way of showing text and use it for every piece of input text in a report. `Shown` keeps printable ASCII as it is and writes any other unit, and the backslash as well, as a backslash, a `u` and four hex digits. Escaping the backslash means that a literal backslash followed by `u` in the input cannot be mistaken for an escape. A double quote stays readable as it is, because the text stands on its own line after a name. Once everything is ASCII, `qPrintable` loses nothing.

Take the line made of `a`, a tab and `b`, and suppose the check without quotes fails on it. Under the present code the second line of the report is the letter `a`, a raw tab and the letter `b`, which looks just like spaces in a terminal. With `Shown` it is `line: "a\u0009b"`, followed by the two sides of the comparison. A lone high surrogate with the value D800 appears as `\ud800`.

Length matters too. The comment on `area` speaks of a whole text area, and `kHandoverTextUnits` is 2048, so a path carried in pieces can be several thousand units long. Printing such a path in full would bury the useful part, so `Shown` stops after `kShownUnits`, which is 200 units, and says how many more there are. A text of exactly 200 units is shown whole, without that remark.

Cutting alone would be wrong for the comparison of lists, because a fault in joining pieces tends to sit near the end of an area, well past unit 200. Both sides would then show the same first 200 units. `Difference` therefore finds the first entry that differs, then the first unit that differs within it, and shows both sides from that unit on.

As an example, suppose one path of 3000 units is expected and only its first 2047 units are received. Today the report is "the paths received differ from the arguments" and a blank detail. With the new code it adds that 1 entry is wanted and 1 got, and that entry 0 differs from unit 2047 on. The wanted side shows 200 of the remaining 953 units and says that 753 more follow, while the got side shows an empty pair of quotes. That points straight at a lost second piece.

One list can also simply be shorter than the other. Then the first differing entry is missing on one side, and `QStringList::value` returns an empty string for it. An empty string and a missing entry must not look the same, since `BuildHandoverMessages` may well be handed empty arguments. So `Difference` prints `none` for the side that has no such entry, and the two sizes come first in any case.

For the hand-over checks, `Described` gives one line for a message: its place, its count, its length against the area, and whether it goes on. That covers the values which the length, count and continuation checks look at. The check on the terminating 0 also needs the end of the text, so it shows the last 8 units. When the text is empty, that is an empty pair of quotes, which is the other half of the condition.

One sentence is also inaccurate. The check on `paths.size()` uses `!=`, yet the message claims that the area holds fewer paths than the count says. If `ParseHandoverText` ever returned too many, the report would send the reader the wrong way. I reword it to say that the number differs, and add the number of paths read. The other sentences are accurate and stay as they are, and so does the "command line:" prefix.

I considered keeping a single `detail` string and joining the parts with line breaks at each call. That would spread the indentation over many places, so `Fail` takes a `QStringList` instead and prints each entry on its own indented line. I also drop the default for that parameter, so a later check cannot quietly go back to a bare sentence. Printing everything at the start of each run instead would slow the fuzzing and drown the output; here the report strings are built only inside the failing branches.

No condition changes, so an input that passes today still passes and prints nothing. The result of splitting `quoted` now gets the name `back`, because the report needs it, but the call still happens once and is compared with the same `nonEmpty`. The target has no way to provoke a failure on purpose, so the formatting is best checked by calling the helpers by hand. Such a check should cover a tab, a lone surrogate, a backslash, texts of 200 and 201 units, and lists of unequal size.

@@ -24,9 +24,76 @@
 using lm::HandoverMessage;
 using lm::kHandoverTextUnits;
 
-[[noreturn]] void Fail(const char* what, const QString& detail = {}) {
-    std::fprintf(stderr, "command line: %s\n  %s\n", what, qPrintable(detail));
+// How much of a text a report shows, in UTF-16 code units.
+constexpr qsizetype kShownUnits = 200;
+
+// Reports what went wrong, then each detail on a line of its own. Details are
+// plain ASCII: input text goes through Shown first.
+[[noreturn]] void Fail(const char* what, const QStringList& details) {
+    std::fprintf(stderr, "command line: %s\n", what);
+    for (const QString& detail : details) {
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    }
     std::abort();
+}
+
+// A named text for a report: printable ASCII as it is, any other unit and the
+// backslash as an escape with four hex digits, so that control characters and
+// lone surrogates can be told apart. A long text is cut.
+QString Shown(const char* name, const QString& text) {
+    QString shown = QString::fromLatin1(name) + QStringLiteral(": \"");
+    for (qsizetype i = 0; i < text.size() && i < kShownUnits; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 32 && unit < 127 && unit != u'\\') {
+            shown += text[i];
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16,
+                                                 QLatin1Char('0'));
+        }
+    }
+    shown += u'"';
+    if (text.size() > kShownUnits) {
+        shown += QStringLiteral("... and %1 more units").arg(text.size() - kShownUnits);
+    }
+    return shown;
+}
+
+// The first entry in which two different lists part, both sides shown from
+// the first unit that differs, so that a difference far into a long path is
+// not cut away. Entries and units count from 0.
+QStringList Difference(const QStringList& wanted, const QStringList& got) {
+    qsizetype entry = 0;
+    while (entry < wanted.size() && entry < got.size() && wanted[entry] == got[entry]) {
+        ++entry;
+    }
+    const QString wantedText = wanted.value(entry);
+    const QString gotText = got.value(entry);
+    qsizetype unit = 0;
+    while (unit < wantedText.size() && unit < gotText.size() &&
+           wantedText[unit] == gotText[unit]) {
+        ++unit;
+    }
+    QStringList report;
+    report.append(QStringLiteral("entries: %1 wanted, %2 got").arg(wanted.size()).arg(got.size()));
+    report.append(QStringLiteral("entry %1 differs from unit %2 on").arg(entry).arg(unit));
+    // A missing entry is not the same as an empty one.
+    report.append(entry < wanted.size() ? Shown("wanted", wantedText.mid(unit))
+                                        : QStringLiteral("wanted: none"));
+    report.append(entry < got.size() ? Shown("got", gotText.mid(unit))
+                                     : QStringLiteral("got: none"));
+    return report;
+}
+
+// One hand-over message in a line: its place (from 1), its count, its length.
+QString Described(const std::vector<HandoverMessage>& messages, std::size_t m) {
+    const HandoverMessage& message = messages[m];
+    return QStringLiteral("message %1 of %2: count %3, %4 units for an area of %5, %6")
+        .arg(m + 1)
+        .arg(messages.size())
+        .arg(message.count)
+        .arg(message.text.size())
+        .arg(kHandoverTextUnits)
+        .arg(message.continues ? QStringLiteral("goes on") : QStringLiteral("does not go on"));
 }
 
 bool IsDebug(const QString& argument) {
@@ -52,14 +119,16 @@
     qsizetype at = 0;
     for (const QString& argument : arguments) {
         if (argument.contains(u'"')) {
-            Fail("an argument holds a double quote", argument);
+            Fail("an argument holds a double quote",
+                 {Shown("argument", argument), Shown("line", line)});
         }
         for (const QChar ch : argument) {
             while (at < line.size() && line[at] != ch) {
                 ++at;
             }
             if (at == line.size()) {
-                Fail("an argument holds characters the line does not", argument);
+                Fail("an argument holds characters the line does not",
+                     {Shown("argument", argument), Shown("line", line)});
             }
             ++at;
         }
@@ -82,7 +151,8 @@
             plain.append(current);
         }
         if (plain != arguments) {
-            Fail("a line without quotes is cut differently", line);
+            Fail("a line without quotes is cut differently",
+                 QStringList{Shown("line", line)} + Difference(plain, arguments));
         }
     }
     // Quoting every argument (none has a quote) gives the same arguments back.
@@ -94,8 +164,10 @@
             nonEmpty.append(argument);
         }
     }
-    if (lm::SplitCommandLine(quoted) != nonEmpty) {
-        Fail("quoted arguments do not come back", quoted);
+    const QStringList back = lm::SplitCommandLine(quoted);
+    if (back != nonEmpty) {
+        Fail("quoted arguments do not come back",
+             QStringList{Shown("quoted", quoted)} + Difference(nonEmpty, back));
     }
 }
 
@@ -108,10 +180,12 @@
     }
     const std::vector<HandoverMessage> messages = lm::BuildHandoverMessages(arguments);
     if (messages.empty()) {
-        Fail("no message at all");
+        Fail("no message at all", {QStringLiteral("%1 arguments, %2 of them to hand over")
+                                       .arg(arguments.size())
+                                       .arg(expected.size())});
     }
     if (expected.isEmpty() && (messages.size() != 1 || messages.front().count != 0)) {
-        Fail("no paths, but not one empty message");
+        Fail("no paths, but not one empty message", {Described(messages, 0)});
     }
 
     // The receiver sees the whole area, with whatever an earlier message
@@ -122,21 +196,24 @@
     for (std::size_t m = 0; m < messages.size(); ++m) {
         const HandoverMessage& message = messages[m];
         if (message.text.size() > static_cast<std::size_t>(kHandoverTextUnits)) {
-            Fail("a message is longer than the area");
+            Fail("a message is longer than the area", {Described(messages, m)});
         }
         if (message.text.empty() || message.text.back() != u'\0') {
-            Fail("a message text does not end in 0");
+            const QString text = QString::fromStdU16String(message.text);
+            Fail("a message text does not end in 0",
+                 {Described(messages, m), Shown("end of the text", text.right(8))});
         }
         if (!expected.isEmpty() && message.count < 1) {
-            Fail("a message without a path");
+            Fail("a message without a path", {Described(messages, m)});
         }
         if (message.continues && m + 1 == messages.size()) {
-            Fail("the last message goes on");
+            Fail("the last message goes on", {Described(messages, m)});
         }
         area.replace(0, message.text.size(), message.text);
         QStringList paths = lm::ParseHandoverText(area.data(), kHandoverTextUnits, message.count);
         if (paths.size() != message.count) {
-            Fail("the area holds fewer paths than the count says");
+            Fail("the number of paths read from the area is not the count",
+                 {Described(messages, m), QStringLiteral("%1 paths read").arg(paths.size())});
         }
         if (!pending.isEmpty() && !paths.isEmpty()) {
             paths.first().prepend(pending);
@@ -148,10 +225,10 @@
         received += paths;
     }
     if (!pending.isEmpty()) {
-        Fail("a piece is left over");
+        Fail("a piece is left over", {Shown("piece", pending)});
     }
     if (received != expected) {
-        Fail("the paths received differ from the arguments");
+        Fail("the paths received differ from the arguments", Difference(expected, received));
     }
 }
 
